PRELU's error messages leave the reader guessing. When alpha is rejected, one text covers both a shape mismatch and a tensor with too many axes, so it can blame broadcasting for shapes that broadcast fine, and it never says which axis is wrong. A failed XNNPACK run reports only that it failed, without the status or the size of the work. The bind and eval messages about a missing prepare do not allow for one that ran and failed. Each of these messages should state the actual cause. Which models are accepted and what is computed must not change.

The broadcast failure in `Prepare` is the main problem. `MakePreluShape` answers with a single bool, and its header says that false means either that alpha does not broadcast onto the input or that a rank exceeds `kMaxRank`. `Prepare` turns both into "alpha %s does not broadcast onto input %s (rank at most %d)". The reader gets two shapes and a limit, and has to work out which of the two conditions was violated.

For a rank problem the text is actually wrong. Take an input of shape [1, 1, 1, 2, 4, 4, 8] with alpha [8]. Those shapes broadcast perfectly well, but the input has seven axes and `kMaxRank` is 6. Today the message says that alpha [8] does not broadcast onto that input, with "(rank at most 6)" as an afterthought. Someone following it would start reshaping alpha, which cannot help.

I therefore want the rank limit checked on its own, before `MakePreluShape` is called. `op_util.h` already has `CheckMaxRank`, which names the tensor, its rank, its shape and the limit. With it, the example above reports "input has rank 7 (shape [1,1,1,2,4,4,8]); at most 6 is supported". It prints shapes without a space after the comma, unlike `ShapeString`, but I prefer that small difference to a second copy of the same check. Input goes first and alpha second, both after the existing type checks, so a wrong type is still reported ahead of a rank.

Once both ranks are within the limit, a false result from `MakePreluShape` should mean a real broadcast failure, and the message can say where it is. Consider input [1, 8, 8, 16] with alpha [16, 1, 1], which is what a channels-first layout of the slopes looks like. Today the text is "alpha [16, 1, 1] does not broadcast onto input [1, 8, 8, 16] (rank at most 6)". The rank remark is irrelevant here, and the reader has to align the shapes by hand.

A small helper, `BroadcastMismatch`, can do that alignment. It walks back from the last axis of both tensors and stops at the first pair where alpha's extent is neither 1 nor the input's. In the example the last two pairs pass because alpha has 1 there, and the third pair is 16 against 8. The message then ends with "alpha axis 0 has extent 16, but input axis 1 has 8 (alpha's extent must be 1 or the input's)". Both axis numbers are needed, because the ranks often differ and one number would be ambiguous.

Two outcomes remain when every shared axis agrees. Alpha may have more axes than the input, for instance [2, 4] against [4], and then the helper reports the two ranks. Otherwise it returns a neutral sentence saying that the shapes are not supported. I do not expect to reach that sentence, but `MakePreluShape` keeps the decision, and the helper must not claim a mismatch that it did not find.

I considered having `MakePreluShape` return the reason itself. That would change a reference kernel's interface for the sake of a message, and its bool is enough for the decision. The helper runs only after a refusal, so it cannot accept or reject anything by itself. Building a `std::string` there is harmless, because this is the failure path of `Prepare` and not `Eval`.

The second weak message is in `Eval`. It compares the result of `xnn_run_operator` with `xnn_status_success` and discards it, leaving "XNNPACK PReLU failed". An operator in an invalid state and an allocation failure then look identical, although they lead to different investigations. I keep the status in a local variable and print its name from `xnnpack.h` together with its numeric value, so a status that a newer XNNPACK adds is still identifiable when the name lookup answers "unknown status".

The same message should also give the size of the work, since that is the other thing needed to reproduce a failure. The state has `rows`, which the NEON branch passes to `Run`, and `slopes`, which probably holds one value per channel whenever `op` is set. I should check that `Bind` fills both before it creates the operator. For 64 rows of 128 channels and an invalid state, the text would begin "XNNPACK PReLU failed on 64 rows of 128 channels: xnn_status_invalid_state". I keep the opening words, so anyone searching for the old text still finds it.

I did think about running the reference kernel when XNNPACK fails at this point. That would hide the fault and make the node quietly slower, and it would turn an error that callers see today into a success. The return value stays `kTfLiteError`, and only the explanation improves.

The two remaining messages concern a missing state. `Bind` says "bind before prepare" and `Eval` says "not prepared". `Prepare` resets the state as its very first step, so the state is also null when prepare ran and then rejected the node. In that case "bind before prepare" describes an order of calls that did not happen. Both can say that the node is not prepared and that this step needs a prepare that succeeded, which is true either way and also tells which step complained.

A test should pin the [16, 1, 1] case, checking both axis numbers and both extents, and the seven-axis input, checking that the text mentions the rank and no longer mentions broadcasting. It should also cover alpha [2, 4] on input [4], which has to fail and name the ranks if `MakePreluShape` refuses extra axes as its header suggests. Shapes that pass today, such as alpha [16] on [1, 8, 8, 16], must still prepare without any report. The XNNPACK failure is hard to provoke from a model, so I would settle for reading that branch carefully.

@@ -2,6 +2,7 @@
 // broadcast onto the input's shape (typically [1, 1, C] or [C] on NHWC).
 #include <xnnpack.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel_api.h"
@@ -23,6 +24,29 @@
   bool FastPathReady() const override { return op != nullptr || neon != nullptr; }
 };
 
+// Why alpha does not broadcast onto the input, for the error message: the
+// first axis, counted from the last one, whose extents disagree, or else the
+// axes that alpha has beyond the input's.
+std::string BroadcastMismatch(const TfLiteTensor* input, const TfLiteTensor* alpha) {
+  const int input_rank = NumDims(input);
+  const int alpha_rank = NumDims(alpha);
+  for (int back = 1; back <= input_rank && back <= alpha_rank; ++back) {
+    const int input_axis = input_rank - back;
+    const int alpha_axis = alpha_rank - back;
+    const int input_extent = Dim(input, input_axis);
+    const int alpha_extent = Dim(alpha, alpha_axis);
+    if (alpha_extent == 1 || alpha_extent == input_extent) continue;
+    return "alpha axis " + std::to_string(alpha_axis) + " has extent " +
+           std::to_string(alpha_extent) + ", but input axis " + std::to_string(input_axis) +
+           " has " + std::to_string(input_extent) +
+           " (alpha's extent must be 1 or the input's)";
+  }
+  if (alpha_rank > input_rank)
+    return "alpha has rank " + std::to_string(alpha_rank) + ", the input only " +
+           std::to_string(input_rank);
+  return "the shapes are not supported";
+}
+
 TfLiteStatus Prepare(KernelContext& ctx) {
   ctx.state().reset();
   if (CheckArity(ctx, 2, 2) != kTfLiteOk) return kTfLiteError;
@@ -31,11 +55,14 @@
   if (CheckFloat(ctx, input, "input", -1) != kTfLiteOk) return kTfLiteError;
   if (CheckFloat(ctx, alpha, "alpha", -1) != kTfLiteOk) return kTfLiteError;
   if (CheckFloat(ctx, ctx.output(0), "output", -1) != kTfLiteOk) return kTfLiteError;
+  // Checked apart from the broadcast, so that each failure names its cause.
+  constexpr int kMaxRank = reference::PreluShape::kMaxRank;
+  if (CheckMaxRank(ctx, input, "input", kMaxRank) != kTfLiteOk) return kTfLiteError;
+  if (CheckMaxRank(ctx, alpha, "alpha", kMaxRank) != kTfLiteOk) return kTfLiteError;
   auto state = std::make_unique<PreluState>();
   if (!reference::MakePreluShape(Shape(input), Shape(alpha), &state->shape))
-    return ctx.Error("alpha %s does not broadcast onto input %s (rank at most %d)",
-                     ShapeString(alpha).c_str(), ShapeString(input).c_str(),
-                     reference::PreluShape::kMaxRank);
+    return ctx.Error("alpha %s does not broadcast onto input %s: %s", ShapeString(alpha).c_str(),
+                     ShapeString(input).c_str(), BroadcastMismatch(input, alpha).c_str());
   if (ctx.SetOutputShape(0, Shape(input)) != kTfLiteOk) return kTfLiteError;
   ctx.state() = std::move(state);
   return kTfLiteOk;
@@ -46,7 +73,7 @@
 // along the last axis only (or not at all).
 TfLiteStatus Bind(KernelContext& ctx) {
   auto* state = static_cast<PreluState*>(ctx.state().get());
-  if (state == nullptr) return ctx.Error("bind before prepare");
+  if (state == nullptr) return ctx.Error("not prepared: bind needs a prepare that succeeded");
   state->Drop();
   state->neon.reset();
   const reference::PreluShape& s = state->shape;
@@ -78,16 +105,33 @@
   return kTfLiteOk;
 }
 
+// The name that xnnpack.h gives `status`, for the error message.
+const char* XnnStatusName(xnn_status status) {
+  switch (status) {
+    case xnn_status_success: return "xnn_status_success";
+    case xnn_status_uninitialized: return "xnn_status_uninitialized";
+    case xnn_status_invalid_parameter: return "xnn_status_invalid_parameter";
+    case xnn_status_invalid_state: return "xnn_status_invalid_state";
+    case xnn_status_unsupported_parameter: return "xnn_status_unsupported_parameter";
+    case xnn_status_unsupported_hardware: return "xnn_status_unsupported_hardware";
+    case xnn_status_out_of_memory: return "xnn_status_out_of_memory";
+    default: break;
+  }
+  return "unknown status";
+}
+
 TfLiteStatus Eval(KernelContext& ctx) {
   auto* state = static_cast<PreluState*>(ctx.state().get());
-  if (state == nullptr) return ctx.Error("not prepared");
+  if (state == nullptr) return ctx.Error("not prepared: eval needs a prepare that succeeded");
   if (state->neon != nullptr && ctx.fast_path_allowed()) {
     state->neon->Run(ctx.input(0)->data.f, ctx.output(0)->data.f, state->rows);
     return kTfLiteOk;
   }
   if (state->op != nullptr && ctx.fast_path_allowed()) {
-    if (xnn_run_operator(state->op, nullptr) != xnn_status_success)
-      return ctx.Error("XNNPACK PReLU failed");
+    const xnn_status status = xnn_run_operator(state->op, nullptr);
+    if (status != xnn_status_success)
+      return ctx.Error("XNNPACK PReLU failed on %zu rows of %zu channels: %s (%d)", state->rows,
+                       state->slopes.size(), XnnStatusName(status), static_cast<int>(status));
     return kTfLiteOk;
   }
   reference::Prelu(state->shape, ctx.input(0)->data.f, ctx.input(1)->data.f, ctx.output(0)->data.f);
